When several programs are dropped near the end of a bank or of the phantom list, those that would run past the last program are silently left out. The question before the write names only the slots to be replaced, so the user agrees without knowing that part of the selection is not stored.

The question should also say how many of the dragged programs do not fit and name them, shortened when there are many. Where only one slot is left, it should be named once, not as a range. Drops that fit keep their present question, and the slots written stay the same.

Both drops that overwrite a run of slots work the same way. They take a start row `s`, compute the end row `e` as the smaller of `s + DRAG_COUNT - 1` and the last row of the list, and write the rows from `s` to `e`. The last row is 127 for a bank and `PhantomClass::Programs - 1`, which is also 127, for the phantom store. Cutting there is right, because there is no slot after it. What is missing is any word to the user about the programs that the cut drops.

The question text shows the gap. In the bank rule, `textB` is built from the slot and name at `s`, then "... to  ", then the slot and name at `e`. In the phantom rule, `question` is built from the same two ends with "...  ..." between them. Both texts describe what is going to be replaced, and neither mentions `DRAG_COUNT`. A user who knows the slot numbering well could work out the loss from the end slot, but nobody should have to.

Take 20 programs dropped on row 120 of a bank. At present `e` is 127, the question names rows 120 and 127, and the loop collects the images of `DRAG[0]` to `DRAG[7]`. The other 12 programs disappear when the controller is reset, and nothing says so. With the change the same 8 images are collected, but the question is followed by the statement that 12 programs do not fit and are left out. The names of `DRAG[8]` to `DRAG[12]` come below it, and then "and 7 more".

The place for this is the question itself and not a message afterwards. Before the answer the user can still say No, pick an earlier row and drag again with nothing lost. A message after the write would come when the slots are already overwritten, and it would be a second box to close. Refusing a drop that does not fit would also end the silence, but it would take away a result that users may rely on today, namely filling a bank up to its end.

Both rules need the same three facts: the first row, the last row, and how many programs find no row. I put them into a small file-local struct, `Landing`, which `landingAt` computes from the start row, the payload count and the last row of the list. This replaces the two separate `qMin` expressions. It also means that the number told to the user and the rows written come from one calculation, so they cannot drift apart. Nothing needs to be declared in the class for this, because the helpers work only on what they are passed.

The left-out programs are always the tail of the payload, since the loops take entry `k - s` for row `k`. Their first index is therefore `DRAG_COUNT` minus the left-out count. The upper bound must come from `DRAG_COUNT` and not from `DRAG.size()`: the opening comment says that the live part of `DRAG` is its first `DRAG_COUNT` entries, so the vector can be longer than the current drag. For that reason the text helper gets the count as a parameter of its own.

A list of names needs a limit. A large payload dropped on the last row of a bank could leave more than a hundred programs out, and a box with that many lines may not fit on a screen. I name the first five and count the rest. Five is enough to recognise which part of the selection is meant, because the payload is in a fixed order and the names follow on from the last program that fits. The total stands in the sentence above the names, so the shortened list hides no quantity.

A program whose name is blank would leave an empty line in that list, which looks like a formatting fault. `trimmedName` returns whatever the trimmed name is, so the new text writes "(no name)" in that case. I do this only in the new list. The slot names in the existing part of the question stay as they are, because drops that fit have to keep their present text.

The cut produces a second oddity. When several programs land on the very last row, `s` and `e` are equal, and both questions name that one slot twice, as if it were a range. For 3 programs dropped with phantom program 127 selected, the present text gives slot 127 and its name, "...  ...", and then the same slot and name again. The new text names it once, ends the question, and adds that 2 programs do not fit. The phantom condition therefore changes from `DRAG_COUNT > 1` to whether more than one row is written, and the bank text gains the same condition.

That condition does not disturb the ordinary cases. When several programs all fit, the last row is greater than the first, so the range is shown exactly as now. When a single program is dropped on the phantom list, first and last are equal and the range is left out, just as the `DRAG_COUNT > 1` test leaves it out today. In both situations the left-out count is 0 and the helper returns an empty string, so the text ends at the question mark as it does at present.

The start row deserves one check. The phantom rule returns early when `s` lies outside the store, so at least one row is always written there. The bank rule has no such upper check beside the calculation. A row beyond 127 makes today's loop run zero times, and it still does, but from row 129 on a plain subtraction would then give a left-out count larger than the payload and a negative index into `DRAG`. `Landing::rows()` is therefore never below 0, which keeps the count at most equal to the payload.

The order of work inside the bank rule matters as well. The question text has to be finished before `reset()` sets `DRAG_COUNT` back, because the left-out names are read from the payload. The text is already built before the images are collected and the controller is emptied, so the new part fits at that point without moving anything. It holds the names as string data and no pointers into the payload.

In the bank case the text goes through `SysexHooks::hooks().writePrograms`, which asks the user in its own box. I add the new part after the question mark, separated by an empty line, so the first line reads as before. Whether that box shows line breaks properly, and whether the same text appears anywhere else, for example in a progress display, still has to be checked. The phantom question goes straight to `Dialogs::confirm`.

Tests should pin down the boundary on both sides. 8 programs on row 120 give the old question with no addition, while 9 programs give the singular sentence and one name. 20 programs on row 120 give the count 12, five names and "and 7 more", with the images for rows 120 to 127 unchanged. For the phantom store, 3 programs on program 127 should name that slot once and report 2 left out, and answering No should leave every entry as it was. A drag of fewer programs after a longer one is worth a case too, because it shows that no stale entry of `DRAG` is ever named.

@@ -5,6 +5,8 @@
  * target's own to choose between exchanging, storing and ignoring. Starting a drag clears the
  * rows, so Source_B has to be called after the start and before a drop that needs a target row.
  * The live part of DRAG is its first DRAG_COUNT entries.
+ * A drop of several programs on a bank or the phantom list is cut at the last row of that list; the
+ * question asked before the write then names the programs that find no row.
  */
 #include "lists/drag_Class_Prg.h"
 
@@ -34,6 +36,62 @@
 QString trimmedName(const std::shared_ptr<const VAV_Program> &program)
 {
     return program ? program->trimName() : QString();
+}
+
+// The last row of a program bank.
+constexpr qint64 LastBankRow = 127;
+
+// How many left-out programs a question names; any further ones are only counted, so that the box
+// stays small when most of a bank is dropped on its last rows.
+constexpr qint64 LeftOutNames = 5;
+
+// Where a payload lands in a list: the rows first to last take its programs in order, one each, and
+// the leftOut programs at its end find no row.
+struct Landing {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 leftOut = 0;
+
+    // Never negative, also for a first row past the end of the list.
+    qint64 rows() const { return qMax<qint64>(last - first + 1, 0); }
+    bool severalRows() const { return last > first; }
+};
+
+// The landing of count programs dropped on row first of a list that ends at lastRow: 20 programs on
+// row 120 of a bank take the rows 120 to 127, and 12 are left out.
+Landing landingAt(qint64 first, qint64 count, qint64 lastRow)
+{
+    Landing landing;
+    landing.first = first;
+    landing.last = qMin<qint64>(first + count - 1, lastRow);
+    landing.leftOut = count - landing.rows();
+    return landing;
+}
+
+// What a question adds about the programs that do not fit; empty when all of them do. count is the
+// live part of the payload, whose vector may hold older entries behind it.
+QString leftOutText(const std::vector<std::shared_ptr<const VAV_Program>> &payload, qint64 count,
+                    const Landing &landing)
+{
+    if (landing.leftOut <= 0)
+        return QString();
+    QString text = QStringLiteral("\n\n");
+    if (landing.leftOut == 1)
+        text += QStringLiteral("1 program does not fit and is left out:");
+    else
+        text += QStringLiteral("%1 programs do not fit and are left out:").arg(landing.leftOut);
+    // The left-out programs are the tail of the payload.
+    const qint64 from = count - landing.leftOut;
+    const qint64 named = qMin<qint64>(landing.leftOut, LeftOutNames);
+    for (qint64 i = from; i < from + named; ++i) {
+        const QString name = trimmedName(payload[size_t(i)]);
+        text += QLatin1Char('\n');
+        // A blank name would leave an empty line in the list.
+        text += name.isEmpty() ? QStringLiteral("(no name)") : name;
+    }
+    if (landing.leftOut > named)
+        text += QStringLiteral("\nand %1 more").arg(landing.leftOut - named);
+    return text;
 }
 
 // Null for bytes of any other length, which includes the empty answer for a missing library entry;
@@ -242,22 +300,26 @@
         reset();
         return -1;
     }
-    // Programs that would run past the end of the bank are left out: 20 programs dropped on row
-    // 120 would reach 139, so e is 127 and the first 8 are written.
-    const qint64 e = qMin<qint64>(s + DRAG_COUNT - 1, 127);
+    // Programs that would run past the end of the bank are left out, and the question says so: of
+    // 20 programs dropped on row 120 the first 8 are written.
+    const Landing landing = landingAt(s, DRAG_COUNT, LastBankRow);
     // Up to 128 store messages: the paced write queue sends them, one
     // interval apart, once the user agrees in its box, as a paste does; each
     // slot takes its program as its message leaves.
-    const QString textB = Declaration_Module::FormatBankProg(bank, s) + QLatin1Char(' ') +
-                          trimmedName(ProgramSession::current().programAt(bank, s)) +
-                          QStringLiteral("... to  ") + Declaration_Module::FormatBankProg(bank, e) +
-                          QLatin1Char(' ') + trimmedName(ProgramSession::current().programAt(bank, e)) +
-                          QLatin1Char('?');
+    QString textB = Declaration_Module::FormatBankProg(bank, landing.first) + QLatin1Char(' ') +
+                    trimmedName(ProgramSession::current().programAt(bank, landing.first));
+    // On the last row only one slot is written, and it is named once.
+    if (landing.severalRows())
+        textB += QStringLiteral("... to  ") + Declaration_Module::FormatBankProg(bank, landing.last) +
+                 QLatin1Char(' ') + trimmedName(ProgramSession::current().programAt(bank, landing.last));
+    textB += QLatin1Char('?');
+    // Has to be built before the reset() below, which empties the payload it names.
+    textB += leftOutText(DRAG, DRAG_COUNT, landing);
     QVector<qint64> places;
     QList<QByteArray> images;
-    for (qint64 k = s; k <= e; ++k) {
+    for (qint64 k = landing.first; k <= landing.last; ++k) {
         places << k;
-        images << DRAG[size_t(k - s)]->GetData();
+        images << DRAG[size_t(k - landing.first)]->GetData();
     }
     // The images are byte arrays of their own, so the controller can be emptied before the queue
     // has sent them.
@@ -373,20 +435,21 @@
     const qint64 s = store->phan_PROG;
     if (s < 0 || s >= PhantomClass::Programs)
         return;
-    // Cut at the store's last program, as a drop on a bank is cut at 127.
-    const qint64 e = qMin<qint64>(s + DRAG_COUNT - 1, PhantomClass::Programs - 1);
-    QString question = QStringLiteral("Replace: ") + Declaration_Module::FormatGroupProg(s) +
-                       QLatin1Char(' ') + trimmedName(store->PHAN_P[size_t(s)]);
-    // For several programs the question names the first and the last one to be replaced.
-    if (DRAG_COUNT > 1)
-        question += QStringLiteral("...  ...") + Declaration_Module::FormatGroupProg(e) + QLatin1Char(' ') +
-                    trimmedName(store->PHAN_P[size_t(e)]);
+    // Cut at the store's last program, as a drop on a bank is cut at its last row.
+    const Landing landing = landingAt(s, DRAG_COUNT, PhantomClass::Programs - 1);
+    QString question = QStringLiteral("Replace: ") + Declaration_Module::FormatGroupProg(landing.first) +
+                       QLatin1Char(' ') + trimmedName(store->PHAN_P[size_t(landing.first)]);
+    // Where several programs are replaced, the question names the first and the last of them.
+    if (landing.severalRows())
+        question += QStringLiteral("...  ...") + Declaration_Module::FormatGroupProg(landing.last) +
+                    QLatin1Char(' ') + trimmedName(store->PHAN_P[size_t(landing.last)]);
     question += QLatin1Char('?');
+    question += leftOutText(DRAG, DRAG_COUNT, landing);
     if (!Dialogs::confirm(question))
         return;
-    for (qint64 k = s; k <= e; ++k) {
+    for (qint64 k = landing.first; k <= landing.last; ++k) {
         auto copy = std::make_shared<VAV_Program>();
-        copy->CopyFrom(*DRAG[size_t(k - s)]);
+        copy->CopyFrom(*DRAG[size_t(k - landing.first)]);
         // The entry gets a new object instead of new contents, so a holder of the old pointer
         // keeps the old program.
         store->PHAN_P[size_t(k)] = copy;
